The sweeps that run the FTP, curl and HTTP converters over every code to try do a lot of work that only a failing check needs. For each code they format a trace message and build the same expected strings again, although nearly all of that is identical from one code to the next. Make the sweeps cheaper, so that trying many codes stays affordable. Keep the set of codes and every check on class, code, text, URI and extra. A failed check must still name the code concerned, though its wording and place in the output may change.

The hot path here is the loop body of the four sweeps: the FTP and curl tests named `EveryResultHasItsCode`, `EveryStatusHasItsCode`, and `VerbMKCOLCountsFor405Alone`. Each one walks all of `codesToTry()`, which is probably around a thousand codes, and calls `expectThrown` once per code. Whatever the body does beyond running the converter and comparing the result is therefore multiplied by that count, and then by four.

The first avoidable cost is `SCOPED_TRACE`. The macro turns its argument into a string through a string stream when the trace object is constructed, and it pushes the result onto a list that the destructor pops again. That happens for every code, whether or not a check fails. In a passing run, none of those strings is ever read.

The second cost is the expected text. The FTP and curl sweeps pass a literal such as `"FTP RETR http://name/a -> broken"` to a `const std::string&` parameter, so every iteration constructs a fresh string. At 32 characters that literal is longer than the inline buffer of the common standard libraries, which means a heap allocation. `fullText` then concatenates the code's text, the separator and the detail into yet another string.

The third cost is smaller and concerns only codes that are expected to give an `ORVAuthError`. For each of them `expectThrown` calls `uri.toString()` on the expected URI, although that URI is the same object throughout the sweep. The `toString()` on the error's own URI is a different matter, because that is the value under test and has to be computed each time.

What cannot be avoided is the converter itself and the throw. They are probably the larger share of the time, and I don't expect the sweeps to become many times faster. The aim is that the test's own bookkeeping stops growing with the number of codes where it has no reason to, without giving up any comparison.

For the label, I rely on how the gtest assertions work: whatever is streamed into `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only on the failure branch. So I move the checks into `expectThrownAt`, which takes a label and streams it into each check. A sweep passes a `CodeLabel`, a struct with one int, and its `operator<<` prints "for code" and the number. Building that struct costs nothing worth counting, and the formatting happens only when something is wrong.

For the strings, `expectOutcomes` holds one `std::string` for the whole sweep. It assigns the code's text, appends the separator, and lets a callable append the detail. Once the buffer has grown to the longest text, it is reused without further allocation. `uriText` is computed once before the loop. Since the checks still compare a complete expected string with `what()`, a mismatch still prints both texts in full.

I considered comparing `what()` piece by piece against the code's text, the separator and the detail, which would need no buffer at all. It would replace a readable equality failure with a bare false, though, or need extra code to print both sides. I also considered a quick silent check followed by a second, verbose run on a mismatch, but then the class and text rules would exist twice and could drift apart. Reusing a buffer keeps a single set of checks.

Replacing the outcome lookup with a dense array indexed by code is another possibility. The tables are short, and a lookup is a handful of integer comparisons next to a throw, so I leave `outcomeFor` as it is. The same goes for `codesToTry()`, which runs once per sweep and not once per code. Changing either would add code for a gain that nobody would notice.

`expectThrown` keeps its signature, because the tests that check a single error call it with a detail and sometimes with a braced outcome. It becomes a thin wrapper that builds the full text and the URI text and passes an empty label, which adds nothing to a failure message. It now computes `uri.toString()` even when a plain `ORVError` is expected, where it used to do so only for an `ORVAuthError`. For calls made a few at a time, that doesn't matter.

Take status 418 in `EveryStatusHasItsCode`, assuming the table has no entry for it, so that `outcomeFor` gives code 29. Today the body formats "418" for the trace, concatenates the detail "HTTP GET http://name/a -> 418 Some Reason", and has `fullText` build the final string from that. With the new code, the text of code 29, " : " and the same detail go into the existing buffer. The string compared with `what()` is identical, and no trace text is made.

As a second example, suppose the FTP converter gave a wrong code for result 9. Today the failure carries a Google Test trace with the sweep's line and the number 9. Afterwards the failed comparison itself ends with "for code 9". That matters most for FTP and curl, whose expected texts don't contain the result number, so without the label nothing would point at the culprit. If nothing is thrown, the message carries the label as well.

An exception outside the `ORVError` family still escapes `expectThrownAt`, just as it escapes `expectThrown` now. The scoped trace doesn't help in that case today either, because unwinding destroys it before gtest catches the exception in the test body. The handler order also has to stay as it is: `ORVAuthError` comes before `ORVError`, and the `typeid` checks still reject subclasses. The expected URI is still compared both as text and with `compare`.

No new test is needed, because the sweeps are themselves the tests, and they must pass with the same codes and the same expectations. What deserves care in review is that each sweep keeps its default code, its verb and its extra: 1 and an empty extra for FTP and curl, 29 and "realm" for HTTP. The MKCOL sweep must also keep its override for 405 and a detail that ends at the status number. The only new header is `<ostream>`, for the label's operator.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -179,29 +180,63 @@
     return ORVError::toString(codeOf(code)) + " : " + detail;
 }
 
-// expectThrown checks class, code and text, and of an ORVAuthError URI and extra text.
-template <class Job>
-void expectThrown(const Outcome& outcome, const std::string& detail, const URI& uri, const std::string& extra,
-                  Job job) {
+// CodeLabel says which code a failure is about.
+struct CodeLabel {
+    int code;
+};
+
+std::ostream& operator<<(std::ostream& out, const CodeLabel& label) {
+    return out << "for code " << label.code;
+}
+
+// expectThrownAt checks class, code and text, and of an ORVAuthError URI and extra text. `text` is
+// the whole expected what() and `uriText` is uri.toString(), so that a sweep can reuse them. The
+// label is streamed into the checks, which format it only when they fail.
+template <class Label, class Job>
+void expectThrownAt(const Label& label, const Outcome& outcome, const std::string& text, const URI& uri,
+                    const std::string& uriText, const std::string& extra, Job job) {
     // ORVAuthError has to be caught before ORVError, which would also take it. The typeid checks
     // allow only the exact class, not a subclass, and the URI is compared both as text and with
     // compare.
     try {
         job();
-        ADD_FAILURE() << "nothing was thrown";
+        ADD_FAILURE() << "nothing was thrown\n" << label;
     } catch (const ORVAuthError& error) {
-        EXPECT_TRUE(outcome.auth);
-        EXPECT_EQ(codeOf(outcome.code), error.getCode());
-        EXPECT_EQ(fullText(outcome.code, detail), error.what());
-        EXPECT_EQ(uri.toString(), error.getURI().toString());
-        EXPECT_EQ(0, uri.compare(error.getURI()));
-        EXPECT_EQ(extra, error.getExtra());
-        EXPECT_TRUE(typeid(ORVAuthError) == typeid(error));
+        EXPECT_TRUE(outcome.auth) << label;
+        EXPECT_EQ(codeOf(outcome.code), error.getCode()) << label;
+        EXPECT_EQ(text, error.what()) << label;
+        EXPECT_EQ(uriText, error.getURI().toString()) << label;
+        EXPECT_EQ(0, uri.compare(error.getURI())) << label;
+        EXPECT_EQ(extra, error.getExtra()) << label;
+        EXPECT_TRUE(typeid(ORVAuthError) == typeid(error)) << label;
     } catch (const ORVError& error) {
-        EXPECT_FALSE(outcome.auth);
-        EXPECT_EQ(codeOf(outcome.code), error.getCode());
-        EXPECT_EQ(fullText(outcome.code, detail), error.what());
-        EXPECT_TRUE(typeid(ORVError) == typeid(error));
+        EXPECT_FALSE(outcome.auth) << label;
+        EXPECT_EQ(codeOf(outcome.code), error.getCode()) << label;
+        EXPECT_EQ(text, error.what()) << label;
+        EXPECT_TRUE(typeid(ORVError) == typeid(error)) << label;
+    }
+}
+
+// expectThrown makes the checks of expectThrownAt for a single error, without a label.
+template <class Job>
+void expectThrown(const Outcome& outcome, const std::string& detail, const URI& uri, const std::string& extra,
+                  Job job) {
+    expectThrownAt("", outcome, fullText(outcome.code, detail), uri, uri.toString(), extra, job);
+}
+
+// expectOutcomes runs `convert` for every code to try and checks what it throws; `appendDetail`
+// appends the detail expected for a code. One buffer holds the expected text of all codes in turn.
+template <class AppendDetail, class Convert>
+void expectOutcomes(const Outcomes& outcomes, int other, const URI& uri, const std::string& extra,
+                    AppendDetail appendDetail, Convert convert) {
+    const std::string uriText = uri.toString();
+    std::string text;
+    for (const int code : codesToTry()) {
+        const Outcome outcome = outcomeFor(outcomes, code, other);
+        text = ORVError::toString(codeOf(outcome.code));
+        text += " : ";
+        appendDetail(text, code);
+        expectThrownAt(CodeLabel{code}, outcome, text, uri, uriText, extra, [&] { convert(code); });
     }
 }
 
@@ -232,39 +267,34 @@
 // --- Codes ---
 
 TEST(ProtocolErrorsFTP, EveryResultHasItsCode) {
-    const Outcomes outcomes = ftpOutcomes();
     const URI uri = sampleURI();
-    for (const int result : codesToTry()) {
-        SCOPED_TRACE(result);
-        // The detail is "FTP", the verb, the URI, " -> " and the text. An FTP auth error carries
-        // an empty extra.
-        expectThrown(outcomeFor(outcomes, result, 1), "FTP RETR http://name/a -> broken", uri, "",
-                     [&] { ORVError::throwFTPError(result, "RETR", uri, "broken"); });
-    }
+    // The detail is "FTP", the verb, the URI, " -> " and the text. An FTP auth error carries an
+    // empty extra.
+    expectOutcomes(
+        ftpOutcomes(), 1, uri, "", [](std::string& text, int) { text += "FTP RETR http://name/a -> broken"; },
+        [&](int result) { ORVError::throwFTPError(result, "RETR", uri, "broken"); });
 }
 
 TEST(ProtocolErrorsCurl, EveryResultHasItsCode) {
-    const Outcomes outcomes = curlOutcomes();
     const URI uri = sampleURI();
-    for (const int result : codesToTry()) {
-        SCOPED_TRACE(result);
-        // curl errors use the prefix "HTTP", not the name of the library.
-        expectThrown(outcomeFor(outcomes, result, 1), "HTTP GET http://name/a -> broken", uri, "",
-                     [&] { ORVError::throwCurlError(result, "GET", uri, "broken"); });
-    }
+    // curl errors use the prefix "HTTP", not the name of the library.
+    expectOutcomes(
+        curlOutcomes(), 1, uri, "", [](std::string& text, int) { text += "HTTP GET http://name/a -> broken"; },
+        [&](int result) { ORVError::throwCurlError(result, "GET", uri, "broken"); });
 }
 
 TEST(ProtocolErrorsHTTP, EveryStatusHasItsCode) {
-    const Outcomes outcomes = httpOutcomes();
     const URI uri = sampleURI();
-    for (const int status : codesToTry()) {
-        SCOPED_TRACE(status);
-        // The status number and the reason follow the arrow, and "realm" reaches ORVAuthError as
-        // its extra.
-        expectThrown(outcomeFor(outcomes, status, 29),
-                     "HTTP GET http://name/a -> " + std::to_string(status) + " Some Reason", uri, "realm",
-                     [&] { ORVError::throwHTTPError(status, "GET", uri, "realm", "Some Reason"); });
-    }
+    // The status number and the reason follow the arrow, and "realm" reaches ORVAuthError as its
+    // extra.
+    expectOutcomes(
+        httpOutcomes(), 29, uri, "realm",
+        [](std::string& text, int status) {
+            text += "HTTP GET http://name/a -> ";
+            text += std::to_string(status);
+            text += " Some Reason";
+        },
+        [&](int status) { ORVError::throwHTTPError(status, "GET", uri, "realm", "Some Reason"); });
 }
 
 TEST(ProtocolErrorsHTTP, VerbMKCOLCountsFor405Alone) {
@@ -272,11 +302,13 @@
     // Only 405 changes for MKCOL. With an empty reason, nothing follows the status number.
     outcomes[405] = {33};
     const URI uri = sampleURI();
-    for (const int status : codesToTry()) {
-        SCOPED_TRACE(status);
-        expectThrown(outcomeFor(outcomes, status, 29), "HTTP MKCOL http://name/a -> " + std::to_string(status), uri,
-                     "realm", [&] { ORVError::throwHTTPError(status, "MKCOL", uri, "realm", ""); });
-    }
+    expectOutcomes(
+        outcomes, 29, uri, "realm",
+        [](std::string& text, int status) {
+            text += "HTTP MKCOL http://name/a -> ";
+            text += std::to_string(status);
+        },
+        [&](int status) { ORVError::throwHTTPError(status, "MKCOL", uri, "realm", ""); });
 }
 
 TEST(ProtocolErrorsHTTP, Status405DependsOnTheVerb) {
